While a download runs, every arriving piece of the body gets a freshly allocated byte array and its own write or append. Bodies can run to many megabytes and arrive in small pieces, so a long download repeats that cost very often. Please make receiving a body cheaper in allocations and in calls to the target.

Results, error numbers and messages must stay as they are, and the target must still never receive more than the size limit. It is fine if data reaches the target later and in larger portions, or if an oversized download leaves a different partial amount behind.

The hot path here is the take lambda in run. It is connected to readyRead, so it runs again and again while a body comes in. Each time it calls reply->readAll(), which builds a new QByteArray, checks the running total against sizeLimit_, and hands that array to the sink. In fetch the sink appends the array to body, and in fetchTo it calls out.write.

The cost therefore follows the number of arrivals and not the number of bytes. Take a body of 1048576 bytes that arrives in 64 pieces of 16384 bytes. The present code creates 64 byte arrays, frees them again, and calls the sink 64 times. For fetchTo that means 64 writes to the device, although nothing needs the data that early.

Two things can be saved: the allocation for each arrival, and the sink call for each arrival. One piece of memory that lives as long as the transfer solves both. Arrivals are read one behind the other into a block, and the sink is called only when the block is full, or once at the end for what remains. I choose 256 * 1024 bytes, which is 262144. That is big enough to merge many small arrivals and small enough to allocate for each transfer without concern.

With that, the same body of 1048576 bytes still needs 64 reads, but they all go into the same memory. The sink is called four times with 262144 bytes each. The sixteenth piece fills the block exactly, so no arrival is split in this example, and the last flush finds nothing left and does not call the sink at all.

A smaller step would be to keep the sink calls as they are and only reuse a buffer for reading. That removes the allocations but leaves one write per arrival, so half of the problem stays. Another idea is to reserve body from the declared length. That helps only fetch, and the sink has no way to learn the length. run is declared in the class header with a sink that takes a const QByteArray&, and I want to leave that signature alone, so the block has to be handed over as a QByteArray too.

QByteArray::fromRawData fits that signature, because it wraps the block without copying it. The price is that the array is valid only during the sink call, since the next read overwrites the same memory. Both sinks must therefore copy. For fetch I use the append overload that takes a pointer and a length, and for fetchTo the write overload that takes a pointer and a length. A device cannot hold on to memory that it receives through a plain pointer, whereas an overload taking a QByteArray could share the array.

The size limit needs care. The present code adds the size of a chunk to received and checks the total before the sink sees the chunk. I keep that order by separating reading from keeping. readFrom places bytes behind the kept ones and returns their count, and only keep makes them part of what a flush passes on. With a limit of 100 and arrivals of 60 and 50 bytes, the present code passes on 60 and ends as TooLarge. In the new code the 60 are kept, the 50 are read but not kept because the total is 110, and the final flush passes on the same 60.

There is one difference in that failure case. If 400000 bytes are waiting at once and the limit is 300000, readAll returns them all and the sink gets nothing today. With the block, the first 262144 bytes are within the limit and go out, and the next read exceeds it. The transfer still fails as TooLarge and the sink still stays below the limit. The header says that what was written on failure is left for the caller to discard, so a different partial amount is acceptable, but I name it openly.

The stop conditions stay the same, but they now have to be asked again between reads, because one signal may need several blocks. For this reason take becomes a loop whose condition covers tooLarge, writeFailed, cancelled_, aborted and whether the reply is open. It ends when a read returns 0 or less. A zero-length read cannot arise from a full block, because a full block is flushed before the loop goes round, and a failed flush sets writeFailed and ends the loop.

The end of the transfer needs a new step. After the closing call of take, the block usually still holds the tail of the body, and a body shorter than one block is held completely. That tail must reach the sink before observer_->transferFinished() is called, as the last chunk does today. I flush unless an earlier write has already failed, and I record a failure in writeFailed, so a full disk that shows itself only on the last write is still reported as such.

I flush after a cancel or an oversized body as well. Today the sink has by then received the bytes that arrived before the stop, and dropping them would change the partial contents for no benefit. The extra work is less than one block. A failing flush cannot hide the real cause, because cancelled_ and tooLarge are the first flags asked when the result is chosen.

The comment above those flags needs mending. It says that a cancel, an oversized body and a failed write all end in the same abort. A write that fails in the last flush has no abort, since the reply is no longer in transfer, and the reply may then carry no error at all. Asking the flag first is what keeps such a download from passing as success, and the comment should say so.

A failed write is noticed later than before, at the latest after one more block or at the end. A device that refuses a body of 900 bytes is found out at the final flush and not at the first arrival, but the result is the same WriteFailed. The block is declared before the reply, so it outlives the connections that refer to it. Progress reports do not depend on the sink. CNetService passes the device of a file to fetchTo and works from the returned TransferResult, so it probably has no interest in when the single writes happen.

Tests should compare a body of several blocks plus a remainder byte for byte, through both fetch and fetchTo, because a view that outlives its block would show up there. A body of exactly 262144 bytes and one a single byte longer pin down the full block and the remainder. A device that accepts the first write and refuses the second should give WriteFailed for the longer of these two, since the refusal then falls in the final flush. A device that counts its writes can confirm that small arrivals are merged.

@@ -1,12 +1,14 @@
 /*
  * Runs one GET at a time and turns its outcome into a TransferResult. fetch and fetchTo differ in
  * the sink they hand to run, which sends the request, waits in a local event loop and passes the
- * body on chunk by chunk. Signals and cancel do not return an error themselves: they set flags and
+ * body on in blocks, each gathered from as many arrivals as it takes to fill it.
+ * Signals and cancel do not return an error themselves: they set flags and
  * abort the reply, and run sorts out the cause once the loop has ended. The observer is called
  * from inside run, so it can cancel the transfer it watches.
  */
 #include "net/core/NetTransfer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
@@ -39,6 +41,45 @@
                        : QString::number(bytes) + QStringLiteral("バイト");
 }
 
+// The sink gets the body in portions of this many bytes; only the last one may be shorter.
+constexpr int BlockSize = 256 * 1024;
+
+// The memory a whole transfer reads into. Data arrives in many small pieces; they are gathered
+// here, so that a piece costs neither an allocation nor a call of the sink.
+class BodyBlock
+{
+public:
+    using Sink = std::function<bool(const QByteArray&)>;
+
+    explicit BodyBlock(const Sink& sink) : sink_(sink), memory_(BlockSize, Qt::Uninitialized) {}
+
+    // Reads as much as fits behind the kept bytes and returns the count, 0 or less when nothing
+    // waits. The bytes join the block only with keep, so the caller can still refuse them.
+    qint64 readFrom(QIODevice& in)
+    {
+        return in.read(memory_.data() + used_, BlockSize - used_);
+    }
+
+    void keep(qint64 count) { used_ += static_cast<int>(count); }
+    [[nodiscard]] bool isFull() const { return used_ == BlockSize; }
+
+    // Hands the kept bytes to the sink and starts the block anew; false when the sink fails. The
+    // sink sees the memory itself and not a copy, so it must not hold on to the array.
+    [[nodiscard]] bool flush()
+    {
+        if (used_ == 0)
+            return true;
+        const QByteArray view = QByteArray::fromRawData(memory_.constData(), used_);
+        used_ = 0;
+        return sink_(view);
+    }
+
+private:
+    const Sink& sink_;
+    QByteArray memory_;
+    int used_ = 0;
+};
+
 TransferResult failure(int number, const QString& description)
 {
     return {number, description};
@@ -73,7 +114,8 @@
 {
     body.clear();
     return run(url, [&](const QByteArray& chunk) {
-        body.append(chunk);
+        // Appended by pointer, which always copies: the memory behind chunk is used again.
+        body.append(chunk.constData(), chunk.size());
         return true;
     });
 }
@@ -81,7 +123,11 @@
 TransferResult NetTransfer::fetchTo(const QUrl& url, QIODevice& out)
 {
     // A short write counts as a failure, so a full disk does not pass as success.
-    return run(url, [&](const QByteArray& chunk) { return out.write(chunk) == chunk.size(); });
+    // Written by pointer, so that no device keeps a reference to the array, whose memory is used
+    // again.
+    return run(url, [&](const QByteArray& chunk) {
+        return out.write(chunk.constData(), chunk.size()) == chunk.size();
+    });
 }
 
 void NetTransfer::cancel()
@@ -125,6 +171,8 @@
     bool writeFailed = false;
     bool untrusted = false;
     qint64 received = 0;
+    // Declared before the reply, so it outlives the connections that use it.
+    BodyBlock block(sink);
 
     QNetworkReply* reply = manager_->get(request);
     const std::unique_ptr<QNetworkReply> owner(reply);
@@ -140,25 +188,27 @@
         }
     };
     abort_ = abortOnce;
-    // Hands the waiting bytes to the sink. It stops after a cancel or failure, when the reply may
-    // be closed and its remaining data no longer matters.
+    // Moves the waiting bytes into the block and hands the block to the sink whenever it is full.
+    // It stops after a cancel or failure, when the reply may be closed and its remaining data no
+    // longer matters.
     const auto take = [&] {
-        if (tooLarge || writeFailed || cancelled_ || aborted || !reply->isOpen())
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        // The total is checked before the sink sees the chunk, so the sink gets at most sizeLimit_
-        // bytes: with a limit of 100, chunks of 60 and 50 pass on 60 and end as TooLarge.
-        received += chunk.size();
-        if (received > sizeLimit_) {
-            tooLarge = true;
-            abortOnce();
-            return;
-        }
-        if (!sink(chunk)) {
-            writeFailed = true;
-            abortOnce();
+        while (!tooLarge && !writeFailed && !cancelled_ && !aborted && reply->isOpen()) {
+            const qint64 count = block.readFrom(*reply);
+            if (count <= 0)
+                return;
+            // The total is checked before the bytes are kept, so the sink gets at most sizeLimit_
+            // bytes: with a limit of 100, reads of 60 and 50 pass on 60 and end as TooLarge.
+            received += count;
+            if (received > sizeLimit_) {
+                tooLarge = true;
+                abortOnce();
+                return;
+            }
+            block.keep(count);
+            if (block.isFull() && !block.flush()) {
+                writeFailed = true;
+                abortOnce();
+            }
         }
     };
     // A declared length over the limit ends the transfer when the headers arrive, before the body
@@ -190,6 +240,10 @@
         loop.exec();
     // Picks up bytes that were still unread when finished came.
     take();
+    // The last block is seldom full. It is passed on after a cancel or an oversized body too, so
+    // the sink has what was accepted before the transfer stopped.
+    if (!writeFailed && !block.flush())
+        writeFailed = true;
     if (observer_)
         observer_->transferFinished();
     // abort_ refers to local variables of this call, so it must be cleared before any return
@@ -200,7 +254,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // The flags are asked before the reply's error, because a cancel, an oversized body and a
-    // failed write all end in the same abort and would otherwise read as a time-out.
+    // write that fails on the way all end in the same abort and would otherwise read as a
+    // time-out. A write that fails with the last block leaves no error in the reply and would
+    // otherwise read as success.
     if (cancelled_)
         return failure(Cancelled, QStringLiteral("ダウンロードが取り消されました"));
     if (tooLarge)
